The edit lock is meant to stay with an open study when a commit replaces its file. Two cases break this today. If the lock is taken, or let go and taken again, while a commit of the same file is under way, it stays on the replaced file. The same happens when it cannot be put on the new file before the rename. `Locked()` then still answers true, yet another program can open the study for editing. After a completed commit, the lock should be on the file now at the name wherever it can be had, and `Locked()` should tell the truth.

The edit lock belongs to an open file description and not to a name, so every commit that renames a new file over the study has to move it. `EditLockHandover` does this in two steps. Its constructor takes the lock on the new file before the rename, and `Complete()` then puts that descriptor into the registered entry and closes the old one. This works when the constructor finds the holder, gets the lock, and the same holder is still registered at the end.

The weak point is that `Complete()` trusts what the constructor saw. Its first line returns when `newFd_` is negative, and a little later it returns when `entry_->registered` is false. Both returns treat the matter as settled, although the rename has already happened by then. Any entry that holds the old file's descriptor is left holding a lock on a file that no longer has the study's name.

The first way into this is a `Take` during a commit. The constructor holds the registry mutex only while it runs, and so does `Complete()`, so the rename between them is not covered. The comment in `Take` says that no commit falls between the lock and its registration, which is true, but a commit whose constructor has already run is a different matter. It found no entry and has nothing to hand over.

Suppose the study is inode 100 and the registry is empty. The constructor returns early, with `newFd_` at -1 and `entry_` null. Another thread now calls `Take`, which locks inode 100 through descriptor 7 and registers the entry. The rename then puts inode 101 at the name. Under the present lines, `Complete()` returns at once because `newFd_` is -1, and the entry keeps descriptor 7. `Locked()` answers true, while another program that opens the study gets inode 101 and finds its edit lock free.

The second way is a holder that lets go and a new one that takes the lock during the same commit. Here the constructor did lock inode 101, but for the first entry. The new holder locks inode 100 before the rename. `Complete()` sees that the first entry is no longer registered and returns, and the destructor closes `newFd_`. The lock on the right file is thrown away, and the registered holder keeps the wrong one.

The third way needs no second thread. If `F_DUPFD_CLOEXEC` fails because the process is out of descriptors, or `LockOneByte` fails for a passing reason, the constructor gives up without a trace. The rename can still succeed, and the entry again goes on holding the replaced file. A later commit can repair it, but until then the answer of `Locked()` is wrong.

All three have one cure: `Complete()` has to ask the registry by name at the time it runs. I therefore let the handover always remember the name, and look up the entry again under the mutex. If there is none, nobody holds the study any more and the new file's lock goes with the handover, as it does now. If there is one, it receives `newFd_` when the constructor obtained it, whether or not it is the holder that the constructor found. In the second case above, the new holder ends up with the lock on inode 101.

When there is no `newFd_`, the entry has to get its lock on the file now at the name. If its descriptor already leads to that name, `Take` ran after the rename and nothing needs doing. Otherwise the stale descriptor is closed and the file is opened and locked afresh. In the example with inodes 100 and 101, `PathLeadsTo` is false for descriptor 7, so it is closed and the entry gets a descriptor with the lock on inode 101. An entry that was only claimed by name, with descriptor -1, takes the same route and becomes locked when this commit creates its file.

I close the stale descriptor before opening the new file on purpose. If the constructor failed for lack of descriptors, the close frees the one that the fresh open needs. Nothing is lost by this order, because that lock guards a file that the rename has already replaced, and the ordinary handover lets it go as well.

The fresh lock comes after the rename, so there is a short time in which another program can get in first. The entry then ends with descriptor -1, and `Locked()` answers false, which is the truth, whereas today it would answer true. On a file system without locks the result is also -1. I do not turn either into an error, since the commit itself has succeeded by then and `Complete()` has no return value.

Holding the registry mutex from the constructor to `Complete()` would also keep `Take` out of a commit. However, it would make commits of unrelated files wait for each other, and a failed duplicate would still leave the lock behind. Making the constructor fail the commit is no better, because a study that cannot be locked should still be saved. Looking again at the end covers all three cases without either cost.

The class declaration has only `entry_` and `newFd_`, and `EditLockEntry` is defined here, so the handover can keep the name in an entry of its own that never enters the registry. With an empty registry it stores the path as given, so the usual commit still compares no names, and `Complete()` resolves the path only if somebody holds a lock by then. With a non-empty registry the constructor stores the canonical name, which is resolved before the rename. The `registered` flag loses its last reader, because being found in the registry now says the same thing, so it goes.

`Take` already has the loop that locks again when the file was replaced between opening and locking. The late lock in `Complete()` needs exactly that, so I move the loop into a helper that both use. The helper sets the descriptor to -1 unless the lock was obtained, which matters because an attempt that ends with `Attempt::Replaced` leaves the number of a closed descriptor behind. `Take` still returns null for `Attempt::InUse`, and still claims the file by name for the other results without a lock.

Tests should build the handover directly and place the steps in between. One constructs it with no lock held, calls `Take`, renames, calls `Complete()`, and then expects a `Take` through a fresh hard link to the study to return null. A second does the same for a missing study and expects `Locked()` to turn true. A third lets go and takes the lock again before the rename. A fourth lowers the descriptor limit around the constructor, so that the duplicate fails, and checks the lock after `Complete()`. The case where the holder lets go for good should still leave the study free once the handover and the writer's descriptor are gone.

@@ -16,11 +16,11 @@
 namespace quelvin {
 
 // One edit lock of this process: the file's canonical name and the descriptor that holds the lock (-1 while
-// the file is only claimed by its name).
+// the file is only claimed by its name). A handover keeps one of its own, never registered, for the name of the
+// file that its commit replaces.
 struct EditLockEntry {
     std::string path;
     int fd = -1;
-    bool registered = false;
 };
 
 namespace {
@@ -36,6 +36,17 @@
 // The edit locks this process holds, which the atomic writer asks at each commit.
 std::vector<std::shared_ptr<EditLockEntry>>& Registry() {
     return Immortal<EditLockRegistry, std::vector<std::shared_ptr<EditLockEntry>>>();
+}
+
+// The registered edit lock of the file with this canonical name; null without one. The caller holds the
+// registry's mutex.
+std::shared_ptr<EditLockEntry> FindEntry(const std::string& canonical) {
+    const auto& entries = Registry();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const std::shared_ptr<EditLockEntry>& e) { return e->path == canonical; });
+    if (found == entries.end()) return nullptr;
+    return *found;
 }
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -71,6 +82,31 @@
     return Attempt::Replaced;
 }
 
+// Locks the file at `path`, trying again while it is being replaced; `fd` receives the descriptor that holds
+// the lock, or -1 without one.
+Attempt LockFileAt(const std::string& path, int& fd) {
+    Attempt result = Attempt::Replaced;
+    for (int attempt = 0; attempt < kMaxAttempts && result == Attempt::Replaced; ++attempt) {
+        result = TryLock(path, fd);
+    }
+    if (result != Attempt::Locked) fd = -1;  // closed again by the attempt
+    return result;
+}
+
+// After a commit whose new file could not be locked before the rename: moves the lock of `entry` to the file
+// now at its name. The caller holds the registry's mutex.
+void FollowToName(EditLockEntry& entry) {
+    if (entry.fd >= 0) {
+        if (PathLeadsTo(entry.path, entry.fd)) return;  // taken after the rename: the right file already
+        // Closed first: when the process has run out of descriptors, this one serves for the new file.
+        ::close(entry.fd);
+        entry.fd = -1;
+    }
+    // Where this gets no lock (another program was quicker, or the file system takes none), the file is only
+    // claimed by its name from here on.
+    LockFileAt(entry.path, entry.fd);
+}
+
 }  // namespace
 
 bool EditLockFreeAt(int fd) {
@@ -88,18 +124,11 @@
 std::unique_ptr<EditLock> EditLock::Take(const std::string& path) {
     auto entry = std::make_shared<EditLockEntry>();
     entry->path = CanonicalPathOf(path);
-    // Held throughout, so that no commit of this process falls between the lock and its registration.
+    // Held throughout, so that no commit of this process falls between the lock and its registration. A commit
+    // that is under way already finds the entry when it completes.
     const std::lock_guard lock(RegistryMutex());
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        int fd = -1;
-        const Attempt result = TryLock(entry->path, fd);
-        if (result == Attempt::InUse) return nullptr;
-        if (result == Attempt::Replaced) continue;
-        if (result == Attempt::Locked) entry->fd = fd;
-        break;
-    }
+    if (LockFileAt(entry->path, entry->fd) == Attempt::InUse) return nullptr;
     Registry().push_back(entry);
-    entry->registered = true;
     return std::unique_ptr<EditLock>(new EditLock(std::move(entry)));
 }
 
@@ -109,7 +138,6 @@
         const std::lock_guard lock(RegistryMutex());
         auto& entries = Registry();
         entries.erase(std::remove(entries.begin(), entries.end(), entry_), entries.end());
-        entry_->registered = false;
         fd = entry_->fd;
         entry_->fd = -1;
     }
@@ -121,15 +149,14 @@
     return entry_->fd >= 0;
 }
 
-EditLockHandover::EditLockHandover(const std::string& path, int newFd) {
+EditLockHandover::EditLockHandover(const std::string& path, int newFd)
+    : entry_(std::make_shared<EditLockEntry>()) {
+    entry_->path = path;  // kept in every case: Complete looks for the lock again
     const std::lock_guard lock(RegistryMutex());
-    const auto& entries = Registry();
-    if (entries.empty()) return;  // the usual case for every file but an open study: no name to compare
-    const std::string canonical = CanonicalPathOf(path);
-    const auto found =
-        std::find_if(entries.begin(), entries.end(),
-                     [&](const std::shared_ptr<EditLockEntry>& e) { return e->path == canonical; });
-    if (found == entries.end()) return;
+    if (Registry().empty()) return;  // the usual case for every file but an open study: no name to compare
+    entry_->path = CanonicalPathOf(path);
+    if (FindEntry(entry_->path) == nullptr) return;
+    // Without a lock from here, Complete takes it on the file at the name.
     const int fd = ::fcntl(newFd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return;
     // Nobody else knows the new file yet, so this takes it at once unless the file system takes no locks.
@@ -137,18 +164,24 @@
         ::close(fd);
         return;
     }
-    entry_ = *found;
     newFd_ = fd;
 }
 
 void EditLockHandover::Complete() {
-    if (newFd_ < 0) return;
     int old = -1;
     {
         const std::lock_guard lock(RegistryMutex());
-        if (!entry_->registered) return;  // the lock was let go meanwhile: the new file's goes too
-        old = entry_->fd;
-        entry_->fd = newFd_;
+        if (Registry().empty()) return;  // no edit lock now: the new file's, if taken, goes too
+        // Looked up again: since the constructor ran, the lock may have been let go, or taken on the file that
+        // the rename then replaced.
+        const auto entry = FindEntry(CanonicalPathOf(entry_->path));
+        if (entry == nullptr) return;  // the same for this file
+        if (newFd_ < 0) {
+            FollowToName(*entry);
+            return;
+        }
+        old = entry->fd;
+        entry->fd = newFd_;
         newFd_ = -1;
     }
     if (old >= 0) ::close(old);
